The tests of the add dialogs should also cover leaving a dialog without confirming. Nothing checks that cancelling the teachers dialog, with a new block listed and a name still being typed, leaves the stored teachers as they were. The group dialog's lines are checked while it is open, but not once it has been left with its exit button. A cancelled entry that reached the timetable would be silent data damage, so both cases need checks.

The group test ends by clicking BSalir and checks nothing afterwards. Just before that, it answers No to a deletion and counts three rows in Asig for 1ESO-A, but the dialog is still open at that moment. If BSalir wrote the dialog's list back, the test would still pass. The teachers dialog has a similar gap. The test that follows the new one types a name into an open cell and confirms with Alt+O, so it pins that an open cell is written on OK. The opposite case, an open cell followed by BCancelar, is the one where a focus change could push text somewhere it does not belong.

For the group dialog I extend the existing test, because its state is already the interesting one: the group's subjects have been moved out of the list and "3 - Crear grupo" has not been pressed. After BSalir I read the subject names and not another count, since a count of 3 would also accept three wrong lines. The expected rows are LEN, MAT and MUS, and Grup must still hold only 1ESO-A. If leaving the dialog emptied the group, the present lines would notice nothing, while the new comparison would get an empty list and fail.

For teachers I write a separate test, because the neighbouring one ends in an accepted dialog and a stored row. The new test uses the prefix Ca and a block of 2, and looks for Ca01 in the ABREV column. Finding that row matters: without it, a block that was never added would make the final comparison pass for the wrong reason. Then it clicks the NOMBRE cell of that row, types Nuria, checks that the editor really has the focus inside the grid, and clicks BCancelar with the cell still open. A real click is better here than calling a handler, because the click is what can take the focus from the editor.

The comparison uses abbreviation and name together, read before the dialog opens and again after it is destroyed. With Pr01/Profesor 1 stored beforehand, the second reading must return that same text and no Ca01/Nuria. Comparing with the earlier reading avoids depending on which teachers the preceding tests left. The dialog lives in its own scope so that anything its destructor might post is also caught. IFNULL around NOMBRE keeps a teacher without a name from turning the whole text into a null.

I also check that the dialog is no longer visible. Its result would be a weak check, because a QDialog that was never closed already reports Rejected. The test that follows uses the prefix Qu, so it does not share abbreviations with the cancelled block. The new checks only read the working database and rely on the controls the tests already press, so no support code has to change.

@@ -310,6 +310,12 @@
         QCOMPARE(grupos->modelo().rowCount(), 1);
         QCOMPARE(FilasTrabajo("SELECT COUNT(*) FROM Asig WHERE GRUP = '1ESO-A'"), std::vector<std::string>{"3"});
         Clic(&dialogo, "BSalir");
+        // Left without "3 - Crear grupo": the lines taken out of the list
+        // above are still the group's.
+        QVERIFY(!dialogo.isVisible());
+        QCOMPARE(FilasTrabajo("SELECT ASIG FROM Asig WHERE GRUP = '1ESO-A' ORDER BY ASIG"),
+                 (std::vector<std::string>{"LEN", "MAT", "MUS"}));
+        QCOMPARE(FilasTrabajo("SELECT ABREV FROM Grup"), std::vector<std::string>{"1ESO-A"});
     }
 
     void aulasCanceladasNoSeEscribenYLasQueNoCabenSeAvisan() {
@@ -338,6 +344,36 @@
         QCOMPARE(FilasTrabajo("SELECT COUNT(*) FROM Aula"), std::vector<std::string>{std::to_string(MaxAulas)});
         QCOMPARE(puertos_->mensajes.mostrados.size(), std::size_t(1));
         QCOMPARE(QByteArray(puertos_->mensajes.mostrados[0].texto.c_str()), QByteArray("No caben m\xE1s filas: 1 no se han escrito."));
+    }
+
+    // A block of teachers added, a name typed into its cell and left open,
+    // then Cancel: neither the block nor the name reaches the teachers.
+    void profesoresCanceladosNoSeEscriben() {
+        if (!ModeloCreado()) QCOMPARE(CrearModelo(), 1);
+        const char* profesores = "SELECT ABREV || '/' || IFNULL(NOMBRE, '') FROM Prof ORDER BY ABREV";
+        const std::vector<std::string> antes = FilasTrabajo(profesores);
+        {
+            TFormAnadirProfes dialogo(nullptr, *DataMod);
+            dialogo.show();
+            dialogo.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+            Escribir(Hijo<QLineEdit>(&dialogo, "EdAbrevEmpieza"), QStringLiteral("Ca"));
+            Escribir(Hijo<QSpinBox>(&dialogo, "EdNumProf"), QStringLiteral("2"));
+            Clic(&dialogo, "BAnadirBloque");
+            RejillaDatos* r = dialogo.rejilla();
+            const QModelIndexList filas = r->modelo().match(r->modelo().index(0, r->modelo().ColumnaDeCampo("ABREV")),
+                                                            Qt::DisplayRole, QStringLiteral("Ca01"), 1, Qt::MatchFixedString);
+            QCOMPARE(filas.size(), 1);
+            const QModelIndex nombre = r->modelo().index(filas.first().row(), r->modelo().ColumnaDeCampo("NOMBRE"));
+            QTest::mouseClick(r->viewport(), Qt::LeftButton, {}, r->visualRect(nombre).center());
+            QTest::keyClick(r, 'N');
+            QWidget* editor = QApplication::focusWidget();
+            QVERIFY(editor && r->viewport()->isAncestorOf(editor));
+            Teclear(editor, QStringLiteral("uria"));
+            Clic(&dialogo, "BCancelar");
+            QVERIFY(!dialogo.isVisible());
+        }
+        QCOMPARE(FilasTrabajo(profesores), antes);
     }
 
     // A teacher's name typed into its cell and left open, then OK by its key
